The helper tests leave several documented behaviours unchecked. Nothing here tests reading a coordinate pair that a player types, including the hemisphere taken from the character's position when a letter is left out. The two-axis location text, class id lookup without regard to letter case, the debug log's change of day, the short tell commands and a slot position file with three readable lines are not tested either. Please cover these cases, including pairs that must be refused, so that a regression shows up here and not in the game. The plugin's behaviour and the existing checks must stay as they are.

The existing coordinate checks stop at output. The last ones pin `CoordinateText`, with 42.5 giving "42.500N" and 0 giving "0.000", and then the `CharacterScreen` test begins. The opposite direction, where a player types a pair and the plugin turns it into numbers, has no check at this point. `Coordinates.h` documents four functions for it: `NormaliseCoordinatePart`, `CoordinatePartValue`, `CompleteCoordinatePair` and `CoordinatePairValues`. A sign error in any of them would send a marker or a run to the wrong side of the map, so this is the largest gap to close.

The other gaps are smaller but of the same kind: a documented rule that the neighbouring checks stop just short of. The registry test looks up the folder but not the file, and it passes `kPluginClassId` exactly as it was registered. The debug log test writes on one day only. The slot position test ends with a file in which only the first line is usable. I want to close these gaps together, because they all concern helpers that this file already exercises.

I keep the work to tests. The headers already state each rule, so there is nothing to design, and the checks should only hold the implementation to what is promised. Where a header leaves room for interpretation, I leave the case out. One example is a character standing at exactly 0 on an axis when a typed part has no letter. `CoordinateText` gives no letter for 0, but I would have to guess what a typed pair does there, and a guess does not belong in an expectation.

For single parts, a small table fits best, in the same shape as the `Case` table of the chat test. Each row holds the typed text, its regular form and the value read from that form. For " 12.5 n," the regular form is "12.5N" and the value is 12.5. For "12.5  s", with two blanks, the regular form is "12.5S" and the value is -12.5. The present lines feed neither input to anything, so today a broken sign for S or W would pass unnoticed.

I pass the expected regular form to `CoordinatePartValue`, not the result of `NormaliseCoordinatePart`. If normalising breaks, only the first expectation of that row fails, and the value check still says whether reading works. The table also holds "7", which has no letter and reads as plain 7, and "abc", which is upper-cased but has no value. An optional with nothing in it expresses the last case directly, so I need `<optional>` among the includes.

Pairs get their own table, because the result depends on four inputs: the two typed parts and the character's position on both axes. With "12.5" and "33.25" and a character at 10 and -20, the texts become "12.5N" and "33.25W" and the values are 12.5 and -33.25. With the character at -10 and 20, the same typed parts give "12.5S" and "33.25E", so the values are -12.5 and 33.25. Using both positions shows that the letters really come from the character.

Two more rows cover letters that the player did type. "12.5 s," and "33.25 e" must stay south and east although the character stands north and west. The mixed row types only the east letter, so one axis is filled from the character while the other keeps its own. Without the mixed row, an implementation that fills both axes whenever either letter is missing could still pass.

Refusal matters as much as acceptance. A first part ending in E has a hemisphere letter, so nothing is filled in, yet it names neither north nor south and the pair must give nothing. The same holds for a second part ending in S. For these two rows I expect an empty optional from both `CompleteCoordinatePair` and `CoordinatePairValues`.

An unreadable number is a different refusal. `CompleteCoordinatePair` is documented to reject a pair for its letters and says nothing about numbers, whereas `CoordinatePairValues` also rejects what it cannot read. I therefore check "abc" on each side against `CoordinatePairValues` alone, outside the table. Putting it in the table would force an expectation about the completed texts that the header does not clearly support.

One further check ties output and input together. `CoordinateText` turns 42.5 into "42.500N" and -3.25 on the other axis into "3.250W". Read back as a pair, those texts should give 42.5 and -3.25 again. I place the character at -10 and 20, the opposite side on both axes, so the result can only be right if the letters in the texts are used.

`LocationText` needs cases in which swapped axes or swapped offsets would show. Landcell 0xA9B40021 with both offsets at 84 gives (180 * 192 - 24384) / 240 = 42.4 north and (169 * 192 - 24384) / 240 = 33.6 east. Raising x to 108 and y to 132 adds 0.1 and 0.2, so the text becomes "42.600N 33.700E". If the offsets were swapped, it would read "42.500N 33.800E" instead. Landcell 0x00070001 gives "96.000S 101.600W" and so covers the other two letters.

In the registry test I look up the file itself, first with the id as registered and then with `shared::LowerAscii` applied to it. Both must give "/opt/plimo/libplimo.so". The "{OTHER}" entry must still resolve to "/opt/other.so", which shows that the lookup picks the line by its id. After unregistering, the plugin's file must come back empty. That check sits beside the present one on the file's bytes, so it covers the lookup as well as the storage.

For the log, I advance the existing `ManualClock` by 24 hours and write once more. The new line should land in DebugPlimo20260305.txt, while the file for 20260304 keeps "one" and "two". I also compare `DebugLogFileName` with the path that the test already reads. The slot file gets a CRLF version with 64, 410 and 32, and one with an unreadable first line, which must give 120, 410 and 32. In the second case the default applies to one line without disturbing the lines after it.

The chat table takes three more rows. "/t Ann, aa bb" with limit 12 has to split, because "/t Ann, aa" is 10 characters and adding " bb" makes 13, and both pieces must carry "/t Ann,". The "@t" row uses a name with a blank in it, so a head that ends at the first word would be caught. The "@say" row mirrors the "/say" behaviour for the other command sign. Finally, the opening comment should also name the debug log and the typed coordinates, since it tells a reader what is tested here.

@@ -1,6 +1,8 @@
-// The plugin's small helpers: its registry entry and folder, the slot position file, chat pieces and
-// coordinates.
+// The plugin's small helpers: its registry entry and folder, the slot position file, the debug log, chat
+// pieces, map coordinates and the coordinates a player types.
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,16 @@
                                              plimo::kPluginClassId + "=/opt/plimo/libplimo.so\r\n");
     // The folder is the registered file's path up to and including its last slash.
     EXPECT_EQ(plimo::PluginFolderFromRegistry(ini, plimo::kPluginClassId), "/opt/plimo/");
+    // The file itself is found by its class id in any letter case, and each id finds its own line.
+    EXPECT_EQ(plimo::RegisteredPluginFile(ini, plimo::kPluginClassId), "/opt/plimo/libplimo.so");
+    EXPECT_EQ(plimo::RegisteredPluginFile(ini, shared::LowerAscii(plimo::kPluginClassId)),
+              "/opt/plimo/libplimo.so");
+    EXPECT_EQ(plimo::RegisteredPluginFile(ini, "{OTHER}"), "/opt/other.so");
     // Unregistering removes only this plugin's line, so the file returns to exactly what it held
     // before.
     ASSERT_TRUE(plimo::UnregisterPluginFile(ini, plimo::kPluginClassId));
     EXPECT_EQ(testsupport::ReadAll(ini), "[Plugins]\r\n{OTHER}=/opt/other.so\r\n");
+    EXPECT_EQ(plimo::RegisteredPluginFile(ini, plimo::kPluginClassId), "");
     EXPECT_EQ(plimo::PluginFolderFromRegistry(ini, plimo::kPluginClassId), "");
 }
 
@@ -49,6 +57,12 @@
     // value; each bad or missing line keeps its default.
     testsupport::WriteAll(folder + "RiruveRav/ToonSwitchPositionInfo.txt", "100\nabc\n");
     EXPECT_EQ(plimo::ReadSlotPositions(folder), (plimo::TSlotPositions{100, 230, 28}));
+    // Three readable CRLF lines give the three values in the order x, first y, height.
+    testsupport::WriteAll(folder + "RiruveRav/ToonSwitchPositionInfo.txt", "64\r\n410\r\n32\r\n");
+    EXPECT_EQ(plimo::ReadSlotPositions(folder), (plimo::TSlotPositions{64, 410, 32}));
+    // An unreadable first line takes its default without disturbing the lines after it.
+    testsupport::WriteAll(folder + "RiruveRav/ToonSwitchPositionInfo.txt", "abc\r\n410\r\n32\r\n");
+    EXPECT_EQ(plimo::ReadSlotPositions(folder), (plimo::TSlotPositions{120, 410, 32}));
 }
 
 // The shipped files reach a new plugin folder in their places; a file the player already has (edited
@@ -88,6 +102,12 @@
     std::filesystem::create_directories(folder + "logs");
     plimo::AppendDebugLog(folder, "one", clock);
     plimo::AppendDebugLog(folder, "two", clock);
+    EXPECT_EQ(testsupport::ReadAll(folder + "logs/DebugPlimo20260304.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(plimo::DebugLogFileName(folder, clock.Now()), folder + "logs/DebugPlimo20260304.txt");
+    // A day later the lines go to a file of their own, and the older file keeps what it held.
+    clock.Advance(24 * 60 * 60 * 1000);
+    plimo::AppendDebugLog(folder, "three", clock);
+    EXPECT_EQ(testsupport::ReadAll(folder + "logs/DebugPlimo20260305.txt"), "three\r\n");
     EXPECT_EQ(testsupport::ReadAll(folder + "logs/DebugPlimo20260304.txt"), "one\r\ntwo\r\n");
 }
 
@@ -112,6 +132,10 @@
          {"@tell Bob Smith, aa", "@tell Bob Smith, bb", "@tell Bob Smith, cc"}},
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"/x abcdefgh", 6, {"/x abc", "/x def", "/x gh"}},
+        // The short tell words keep everything up to the comma too, and "@" begins a command as "/" does.
+        {"/t Ann, aa bb", 12, {"/t Ann, aa", "/t Ann, bb"}},
+        {"@t Bob Smith, aa bb", 17, {"@t Bob Smith, aa", "@t Bob Smith, bb"}},
+        {"@say one two three", 13, {"@say one two", "@say three"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plimo::ChatPieces(c.text, c.limit), c.pieces) << c.text;
@@ -151,6 +175,76 @@
     EXPECT_EQ(plimo::CoordinateText(0, false), "0.000");
 }
 
+TEST(Coordinates, LocationTextPutsNorthSouthBeforeEastWest) {
+    EXPECT_EQ(plimo::LocationText(0xA9B40021, 84, 84), "42.400N 33.600E");
+    // 24 more in x is 0.1 further east and 48 more in y is 0.2 further north, so swapped offsets show.
+    EXPECT_EQ(plimo::LocationText(0xA9B40021, 108, 132), "42.600N 33.700E");
+    EXPECT_EQ(plimo::LocationText(0x00070001, 84, 84), "96.000S 101.600W");
+}
+
+TEST(TypedCoordinates, PartsAreMadeRegularAndRead) {
+    struct Case {
+        std::string typed;
+        std::string regular;
+        std::optional<double> value;
+    };
+    // S and W make the number negative; a part without a letter is read as it stands, and a part that
+    // is no number has no value.
+    const Case cases[] = {
+        {" 12.5 n,", "12.5N", 12.5},
+        {"12.5  s", "12.5S", -12.5},
+        {"33.25E", "33.25E", 33.25},
+        {"33.25 w", "33.25W", -33.25},
+        {"7", "7", 7.0},
+        {"abc", "ABC", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plimo::NormaliseCoordinatePart(c.typed), c.regular) << c.typed;
+        EXPECT_EQ(plimo::CoordinatePartValue(c.regular), c.value) << c.regular;
+    }
+}
+
+TEST(TypedCoordinates, APairTakesMissingHemispheresFromTheCharacter) {
+    using Texts = std::pair<std::string, std::string>;
+    using Values = std::pair<double, double>;
+    struct Case {
+        std::string northSouth, eastWest;
+        double characterNorthSouth, characterEastWest;
+        std::optional<Texts> texts;
+        std::optional<Values> values;
+    };
+    const Case cases[] = {
+        // No letters: both come from where the character stands.
+        {"12.5", "33.25", 10.0, -20.0, Texts{"12.5N", "33.25W"}, Values{12.5, -33.25}},
+        {"12.5", "33.25", -10.0, 20.0, Texts{"12.5S", "33.25E"}, Values{-12.5, 33.25}},
+        // A typed letter wins over the character's side, on each axis by itself.
+        {"12.5 s,", "33.25 e", 10.0, -20.0, Texts{"12.5S", "33.25E"}, Values{-12.5, 33.25}},
+        {"12.5", "33.25 e", -10.0, -20.0, Texts{"12.5S", "33.25E"}, Values{-12.5, 33.25}},
+        // A letter of the wrong axis is refused, not replaced.
+        {"12.5E", "33.25W", 10.0, -20.0, std::nullopt, std::nullopt},
+        {"12.5N", "33.25S", 10.0, -20.0, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plimo::CompleteCoordinatePair(c.northSouth, c.eastWest, c.characterNorthSouth,
+                                                c.characterEastWest),
+                  c.texts)
+            << c.northSouth << " / " << c.eastWest;
+        EXPECT_EQ(plimo::CoordinatePairValues(c.northSouth, c.eastWest, c.characterNorthSouth,
+                                              c.characterEastWest),
+                  c.values)
+            << c.northSouth << " / " << c.eastWest;
+    }
+
+    // A number that cannot be read on either side leaves the pair without values.
+    EXPECT_FALSE(plimo::CoordinatePairValues("abc", "33.25W", 10.0, -20.0).has_value());
+    EXPECT_FALSE(plimo::CoordinatePairValues("12.5N", "abc", 10.0, -20.0).has_value());
+
+    // The map texts read back as the numbers they were made from, wherever the character stands.
+    const std::optional<Values> readBack = plimo::CoordinatePairValues(
+        plimo::CoordinateText(42.5, true), plimo::CoordinateText(-3.25, false), -10.0, 20.0);
+    EXPECT_EQ(readBack, std::optional<Values>(Values{42.5, -3.25}));
+}
+
 TEST(CharacterScreen, ChecksumIsTheReflectedCrcWithoutFinalInversion) {
     // Empty input leaves the register at its all-ones start value, since no byte is processed and
     // nothing is inverted at the end.
